Skins made on Windows often name an image or style file in a different letter case from the file they ship. On a case-sensitive file system such a file counts as missing, so the layer gets no picture or the transform yields nothing.

A relative name in a skin should find the file in the resource folder even when the ASCII case of the file name or of a sub-folder in it differs. A correctly spelled name must keep winning, the choice between several candidates must be predictable, and absolute paths and names without a match must resolve as they do today.

ResolveSkinFile decides where a file named by a skin lives. For a relative name it returns resourcePath + path, which is plain concatenation and never looks at the disk. The spelling in the skin therefore has to match the spelling on disk byte for byte. That holds automatically on Windows, where file names are normally compared without regard to case, but not on the case-sensitive file systems this code also meets, since it relies on POSIX stat.

The effect reaches the callers quietly. The layer source passes the resolved path to FileExists and returns nullptr when that fails, and the XML transform returns an empty string in the same situation. A skin that worked for its author loses a picture without any hint that only a capital letter is wrong. The path helpers already make allowance for skins made on Windows by reading a backslash as a slash, so letter case is the natural next allowance.

I put the correction in ResolveSkinFile and not in FileExists. A FileExists that ignored case would say yes to a path that the next call cannot open: Bitmap::FromFile receives the same string and would most likely fail on it. The resolver has to return the real spelling, so that whatever follows, whether an existence check or an open, works on a path that is really there. Lowercasing the name is no answer either, because the files on disk may themselves contain capitals.

The name is walked one part at a time, because a sub-folder can be misspelled as easily as the file. For each part I first test the exact spelling, and only when that fails do I read the directory and compare entries with kiv::EqualsIgnoreCase. That helper folds ASCII letters only, so names that differ in the case of an accented letter stay different. A part followed by a slash must be a folder and the last part must be a regular file. Without that distinction, a file called Clock could be chosen where a folder called clock is needed.

Take resourcePath "/skins/clock/" and the name "Images/Dial.png", with images/dial.PNG on disk. Today the result is "/skins/clock/Images/Dial.png", which does not exist. With the new code, "Images" is not found as written, the directory gives "images", and then "Dial.png" is matched to "dial.PNG". The result is "/skins/clock/images/dial.PNG". If the skin asks for a file that has no counterpart in any case, the function returns the concatenated path exactly as it does now, so a missing file is still reported under the name the skin wrote.

Two files may differ only in case. If Face.png and face.PNG both exist and the skin asks for "face.png", neither is exact. readdir promises no order, so taking the first hit could give different pictures on different machines. I keep the smallest name in byte order, which is "Face.png" here because capitals sort before small letters. The exact test also has to be repeated inside a corrected folder: for "Images/a.png" with images/A.png and images/a.png present, the walk must end at a.png, and it does because each part is tried as written before any search.

The base folder may be empty, probably when a transform's own path has no folder part. opendir rejects an empty string, whereas a relative path would be taken from the current directory, so in that case I open ".". A folder that cannot be opened yields no match, and the name falls back to its written form. Absolute paths, including the drive-letter form, never enter the walk, so the comment about them remains true.

The cost is one stat per part for correctly spelled names, and a directory scan for a part that is misspelled or absent. If the layer source resolves a missing image on every redraw, that scan repeats each time. Skin folders are probably small, so I accept this for now, but it should be checked. The DIR handle is held by a unique_ptr with a small deleter, so the string operations in the loop cannot leak it if they throw.

Tests should build a temporary folder on a case-sensitive file system and pin down these cases: an exact name returned unchanged even when a variant exists, a wrong-case file, a wrong-case sub-folder, the byte-order choice between two variants, and a folder not being taken for a file. They should also confirm that a name without a match and an absolute path come back as written.

@@ -1,14 +1,46 @@
 #include "vorel/util/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/util/text.h"
 #include "vorel/util/errors.h"
 
 namespace vorel {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool EntryExists(const std::string& path, bool isFolder) {
+  if (!isFolder) return FileExists(path);
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file (or sub-folder) of a folder whose name differs from the given one
+// at most in case, "" when there is none. Of several, the first in byte order
+// is taken, as the order of a directory listing is not fixed.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name, bool isFolder) {
+  std::string found;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (!kiv::EqualsIgnoreCase(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (EntryExists(folder + candidate, isFolder)) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string NormalisePath(std::string_view path) {
   std::string p(path);
@@ -50,13 +82,39 @@
   return text.str();
 }
 
+namespace {
+
+// The path of a name below a folder, spelled as it is on disk. Each part is
+// tried as written first; a name that matches nothing is kept as written.
+std::string OnDiskPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  for (std::string::size_type start = 0; start < name.size();) {
+    const auto slash = name.find('/', start);
+    const bool isFolder = slash != std::string::npos;
+    std::string part = isFolder ? name.substr(start, slash - start) : name.substr(start);
+    if (!EntryExists(path + part, isFolder)) {
+      part = FindIgnoringCase(path, part, isFolder);
+      if (part.empty()) return folder + name;
+    }
+    path += part;
+    if (!isFolder) break;
+    path += '/';
+    start = slash + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ResolveSkinFile(const std::string& resourcePath, std::string_view name) {
   const std::string path = NormalisePath(name);
   // NOTE: a drive-letter path written on Windows ("C:/data/a.png") is
   // absolute too; it is kept so that it fails as a missing file rather than
   // being looked for inside the skin folder.
   const bool absolute = kiv::StartsWith(path, "/") || (path.size() > 1 && path[1] == ':');
-  return absolute ? path : resourcePath + path;
+  // NOTE: skins made on Windows may write a name in another case than the
+  // file has, so a relative name is matched against the folder's content.
+  return absolute ? path : OnDiskPath(resourcePath, path);
 }
 
 std::string RelativeSkinPath(const std::string& skinPath, const std::string& pluginFolder) {
